The OCR benchmark trusts every child process it starts. When qentool or the tesseract command line cannot be started, crashes, runs past the time limit or exits with a non-zero status, its empty output is scored as a misreading and its short run time goes into the medians, so the printed ratios look real but mean nothing. A failed child run should instead end the benchmark with status 1, after a message that gives the page or measurement concerned, the command that was run, the reason, and whatever the process wrote to standard error.

runProcess starts a child, calls waitForFinished(120000) and throws away the returned bool. It then builds a Run from the elapsed time, the CPU time difference and whatever was on standard output. Its comment says so openly: the result is returned whatever the exit status. Run has no field that could tell a caller that something went wrong, so main cannot distinguish a recognition from a process that died at once.

That matters because a failed run yields figures that look plausible. Suppose qentool exits with status 1 on the clean gray page because a language model is missing. Its standard output is empty, so characterErrorRate compares the truth with nothing and the row shows 100.00%. The last column even prints "yes", because an empty text has no space between Chinese characters. A reader would take that for a terrible recognition result, when in fact no recognition took place.

The timing part is worse, because nothing there looks at the text. The run with OMP_THREAD_LIMIT=1 is the baseline that every ratio divides by. If that process fails after 10 ms while qentool takes 300 ms, the wall ratio comes out as 30.00 instead of something near the truth. In the other direction, a child that hangs records about 120000 ms of wall time and almost no CPU time, since the usage of children only counts those that have ended and been waited for. The peak memory run has the same weakness: its result is not even stored, so a qentool that fails early reports a small peak as if it were the real one.

The cause sits in runProcess, so the detection belongs there. I give Run an error text that stays empty for a usable run, and I let a small helper, failureReason, work out the reason from the QProcess. It separates four cases: the wait ended in a timeout, the wait failed for another reason such as a program that cannot be started, the process crashed, or it exited normally with a non-zero status. For a start failure, QProcess::errorString already holds the system's explanation, so I use that and do not write my own wording.

Standard error deserves a place in the message. Today it is captured by QProcess and then lost with the object, although that is where a command line tool usually explains itself. I append it, trimmed, after the reason. I do not treat output on standard error as a failure in itself, because a tool may well print warnings there during a successful run. Only the way the process ended decides.

The message also needs to say which run failed. qentool is run with and without a language argument, and the command line runs with and without the thread limit, so the program name alone is ambiguous. I join the extra environment entries, the program and its arguments into one text, which reads like a shell command with its variable in front. The image files lie in a temporary folder and, apart from chinese.tif, their names carry only an index, so the caller also passes the page, area or measurement name, which tells a reader much more than the number in a path.

I considered skipping a failed row or round and carrying on. That would leave the medians of the areas resting on different numbers of samples, and a round that fails once will probably fail again for the same reason. Stopping with status 1 is also how the memory loop probably treats a recognition that fails, so one rule for the whole benchmark is easier to rely on. The visible consequence is that a benchmark which used to finish with odd figures now ends early with a non-zero status.

In main, the checks come after the measurements they guard. The peak memory run is checked alone, before the first table. In the comparison loop and in each timing turn, one condition covers all three runs, and the first failing one is reported. The samples of a failed turn may already have been appended by then, but main returns before any median is taken. The cost is that the remaining runs of that turn still execute before the message appears, which I accept in exchange for a single check per turn.

The measurement itself has to stay as it is. The elapsed time is still read directly after the wait, and the CPU difference is taken before any failure text is built, so the extra work falls outside both. A process that ends normally with status 0 gives the same three values as before, and even an empty output with status 0 still counts as a reading, because that is a real recognition result. A child still running at the limit is left to the QProcess destructor, which kills it, as happens now.

If this were tested, I would point runProcess at a missing program, at a command that exits with status 3 after writing to standard error, and at one that succeeds while writing a warning there. The first two should produce an error text, the second containing "exit status 3" and the captured message, and the third should leave the error empty. The limit is now a named constant, so the wait and the number in the timeout message cannot drift apart.

@@ -33,6 +33,7 @@
     double ms = 0;
     double cpuMs = 0; // user and system time of the process
     QString text;
+    QString error; // the command and why it failed; empty when the figures can be used
 };
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so a difference taken
@@ -45,9 +46,32 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The longest one child process may take.
+constexpr int RunLimitMs = 120000;
+
+// Why the process did not end normally with status 0, followed by what it wrote to standard error;
+// empty when it did. `finished` is what waitForFinished returned.
+QString failureReason(QProcess &p, bool finished) {
+    QString why;
+    if (!finished && p.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000);
+    else if (!finished)
+        why = p.errorString(); // such as a program that cannot be started
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
 // Each env entry is split at its first '=', so "A=b=c" sets A to "b=c". The entries override the
-// inherited environment. The result is returned whatever the exit status, after at most 120 s of
-// waiting.
+// inherited environment. Waits at most RunLimitMs; a run that fails has its error set, and its
+// figures mean nothing.
 Run runProcess(const QString &program, const QStringList &args,
                const QStringList &env = QStringList()) {
     QProcess p;
@@ -60,9 +84,22 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(RunLimitMs);
     const double ms = t.nsecsElapsed() / 1e6;
-    return {ms, childrenCpuMs() - cpuBefore, QString::fromUtf8(p.readAllStandardOutput())};
+    Run run{ms, childrenCpuMs() - cpuBefore, QString::fromUtf8(p.readAllStandardOutput()), {}};
+    const QString why = failureReason(p, finished);
+    if (!why.isEmpty())
+        run.error = (env + QStringList{program} + args).join(QLatin1Char(' ')) +
+                    QStringLiteral(": ") + why;
+    return run;
+}
+
+// Whether the run's figures can be used; when not, says what the run was for and why it failed.
+bool usable(const Run &run, const char *what) {
+    if (run.error.isEmpty())
+        return true;
+    std::printf("  run failed (%s): %s\n", what, qPrintable(run.error));
+    return false;
 }
 
 // Takes its vector by value, so the caller's samples keep their order. For an even count it picks
@@ -134,7 +171,10 @@
     }
     // This run comes before any other child, so the peak read right after it is qentool's alone;
     // later tesseract runs could raise it.
-    runProcess(Tool, {QStringLiteral("ocr"), pageFile[1], QStringLiteral("--area"), areaArg(area)});
+    const Run peakRun = runProcess(
+        Tool, {QStringLiteral("ocr"), pageFile[1], QStringLiteral("--area"), areaArg(area)});
+    if (!usable(peakRun, "peak memory"))
+        return 1;
     const long toolPeakKb = peakChildrenKb();
 
     std::printf("bench_ocr: three-line area (%dx%d px) of a 10.5 pt page at 300 dpi\n",
@@ -152,6 +192,10 @@
         const Run theirs = runProcess(cli, {areaFile[i], QStringLiteral("stdout"),
                                             QStringLiteral("-l"), QStringLiteral("chi_sim"),
                                             QStringLiteral("--psm"), QStringLiteral("6")});
+        // A failed run has no text, which would be scored as a reading with every character wrong.
+        if (!usable(ours, pages[i].name) || !usable(both, pages[i].name) ||
+            !usable(theirs, pages[i].name))
+            return 1;
         std::printf("  %-28s %8.2f%% %8.2f%% %8.2f%% %9s\n", pages[i].name,
                     100 * test::characterErrorRate(truth, ours.text),
                     100 * test::characterErrorRate(truth, theirs.text),
@@ -211,6 +255,9 @@
             const Run oneThread = runProcess(cli, cliArgs, {QStringLiteral("OMP_THREAD_LIMIT=1")});
             t.cliOneThread.push_back(oneThread.ms);
             t.cliOneThreadCpu.push_back(oneThread.cpuMs);
+            // The time of a failed run would distort the medians, so none is taken.
+            if (!usable(ours, t.name) || !usable(theirs, t.name) || !usable(oneThread, t.name))
+                return 1;
         }
     }
     std::printf("  whole process on the clean bilevel page, median of %d (baseline: tesseract "
